The rules of the configuration's item table are spelled out several times. The name order is coded once in the binary search and again in the walk that finds the insertion point, and each of the typed getters and setters repeats its own class check before an unchecked cast or replacement. One slip in a copy would misplace an item or cast a value to the wrong class. Please rework the table code so that the ordering rule and the class check are each stated once. Lookups, insertion positions, default marking and exception texts must stay exactly as they are.

The item table depends on two rules. The first is that items are sorted by compareTo on their names, because findLocked is a binary search. The second is that the class of an item's value is checked with instanceOf before the value is cast or replaced, because static_cast checks nothing itself. Both rules hold today, but each of them is written out in more than one place, and nothing ties the copies together.

The order is the first case. findLocked compares names with compareTo and narrows low and high. add first calls findLocked to refuse a duplicate, and then walks the table from index 0 with a comparison of its own, `compareTo(item.name) <= 0`, to find the insertion point. If somebody changed the comparison in one of them, add would put items where findLocked does not look for them, and an existing item would be reported as missing.

The class check is the second case. getActiveValue, getActiveInt, getActiveBoolean, setActiveValue and setActiveInt each contain the same block: an instanceOf test with a class name as a string, a throw, and then a static_cast or a make_unique that names the class again. The string and the C++ type have to agree, but the compiler cannot compare them. A copied getter in which only one of the two is adapted compiles cleanly and then reads an object as something it is not.

There is a smaller awkwardness of the same kind around itemLocked. The non-const overload goes through std::as_const and const_cast to reuse the const one, and require recovers an index by subtracting items_.data() from the item's address. Both do this because the throwing lookup yields a reference, although an index is known at that point and would serve all three functions directly.

The header stays as it is, so I cannot give Config new private members. What I can do is put helpers into the unnamed namespace and pass them the vector or the item. They take no lock, and the members that call them already hold itemsLock_ or, in the case of the Locked methods, require their caller to hold it. The mutex is not recursive, so a helper that locked would deadlock.

For the order I want one function, slotFor, which returns an index together with a flag that says whether the name is already there. std::lower_bound does the search, and its comparison is the single place that decides what sorts before what. Names in the table are unique, so the first item that does not sort before the wanted name is the only one that can carry it. One more compareTo settles whether it does. findLocked turns the result into an index or -1, and add uses the same result both to refuse a duplicate and to insert.

I considered leaving the hand-written search alone and only making add reuse it. That does not work as it stands, because findLocked returns -1 for a missing name and thereby discards the position that add needs. Returning an encoded negative position instead would change what other code gets from findLocked, and ConfigKeys.cpp calls it. A separate result type inside this file avoids that.

A table that holds "a" and "c" shows that the results agree. Searching for "b" today starts with low 0 and high 1, probes index 0 and then index 1, ends with high 0 and returns -1. Adding "b" then walks past "a", stops at "c" and returns 1. With slotFor, the lower bound of "b" is index 1, where the name is "c", so taken is false. findLocked therefore still returns -1, and add still inserts at index 1 and returns 1.

The ends of the table need care. For a name that sorts after every item, lower_bound returns the end iterator, so the code must compare with items.end() before it looks at a name. For an empty table begin and end are equal, which gives index 0 and taken false. findLocked then returns -1 as it does now, and add inserts at 0. Adding "a" a second time finds index 0 with taken true, and the "a already exists" exception is thrown before anything is inserted.

On top of slotFor I put existingIndex, which throws the familiar " does not exist" message when the name is missing. Both overloads of itemLocked then simply index items_ with its result, so the const_cast is no longer needed, and require returns the index without pointer arithmetic. The message is built from emptyString and the name in the same way as before, so its text does not change.

For the class check I use a small trait, ValueClass, which ties Boolean, Integer and String to the names that instanceOf expects. checkedValue takes the C++ type as its template argument, looks the name up through the trait and returns a const reference of that same type. The check and the cast can no longer name different classes, and a class without a trait entry does not compile. dynamic_cast would be an alternative, but instanceOf is how the value classes already answer this question, so I stay with it.

The setters share assignChecked, which calls checkedValue first and only then replaces the value and clears isDefault. The order matters, because a wrong class must throw while the item is still untouched. The flag must also be cleared when the new value equals the default: setting maxVerifySpeed to 64 still has to count as configured. CdrecordCommand.cpp asks isDefault about gracetime, so this flag reaches the burning command and is not just bookkeeping.

The exception texts name the accessor, for example "invalid item in getActiveInt". I pass that name from each member as a literal, so calling getActiveInt for an item that holds a String gives exactly this text before and after. I could use __func__ instead, but then renaming a function would silently change a message. I also leave out the item's name, although it would be useful, because tests or clients probably compare the present text.

The tests should pin down the behaviour that must survive. Adding a name at the front, in the middle and at the end should return the right index, and find should return that index afterwards. A duplicate and a missing name should throw their two messages. Each typed accessor should be called on an item of another class and checked for its text, and after a refused setter the value and isDefault should be unchanged. ConfigItemsTest.cpp already expects a fixed index for an item added as "zzz", which covers the case at the end of the table.

@@ -13,8 +13,11 @@
 #include "config/UserDatabase.h"
 #include "lang/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The installed instance lives until it is replaced: detached connection threads
@@ -35,6 +38,71 @@
 // Readers go through this pointer without a lock; holder() owns the object it points to.
 std::atomic<Config*> current{nullptr};
 std::mutex installLock;
+
+// The helpers below take no lock: whoever passes the table or one of its items holds itemsLock_.
+
+// Where a name belongs in the table: at the index of the item that has it, or else at the index
+// where an item of that name must be inserted.
+struct Slot {
+    std::size_t index;
+    bool taken;
+};
+
+// The only place that knows the order of the table. Names are unique, so the first item that does
+// not sort before the name is the only one that can have it.
+Slot slotFor(const std::vector<ConfigItem>& items, const String& name) {
+    auto position = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const ConfigItem& item, const String& wanted) { return item.name.compareTo(wanted) < 0; });
+    bool taken = position != items.end() && position->name.compareTo(name) == 0;
+    return {static_cast<std::size_t>(position - items.begin()), taken};
+}
+
+std::size_t existingIndex(const std::vector<ConfigItem>& items, const String& name) {
+    Slot slot = slotFor(items, name);
+    if (!slot.taken) {
+        throw Exception(emptyString.append(name).append(" does not exist"));
+    }
+    return slot.index;
+}
+
+// Ties each value class to the name that instanceOf knows it by. A class without an entry here
+// does not compile as an item value.
+template <typename Value>
+struct ValueClass;
+template <>
+struct ValueClass<Boolean> {
+    static constexpr const char* name = "Boolean";
+};
+template <>
+struct ValueClass<Integer> {
+    static constexpr const char* name = "Integer";
+};
+template <>
+struct ValueClass<String> {
+    static constexpr const char* name = "String";
+};
+
+// The item's value as the given class; caller is the accessor named in the message.
+template <typename Value>
+const Value& checkedValue(const ConfigItem& item, const char* caller) {
+    // The check must precede the cast, which is unchecked itself.
+    if (!item.value->instanceOf(ValueClass<Value>::name)) {
+        throw Exception(emptyString.append("invalid item in ").append(caller));
+    }
+    return static_cast<const Value&>(*item.value);
+}
+
+// Replaces the item's value by one of the same class. A wrong class throws before anything has
+// changed.
+template <typename Value, typename Plain>
+void assignChecked(ConfigItem& item, const Plain& value, const char* caller) {
+    checkedValue<Value>(item, caller);
+    item.value = std::make_unique<Value>(value);
+    // Cleared even when the new value equals the default: setting maxVerifySpeed to 64 makes it
+    // count as configured.
+    item.isDefault = false;
+}
 }  // namespace
 
 Config::Config(const String& file) : configFile(file) {
@@ -141,36 +209,17 @@
 // --- item table ------------------------------------------------------------------------
 
 int Config::findLocked(const String& name) const {
-    // The caller must hold itemsLock_, and items_ must be sorted by compareTo. With 18 items the
-    // first probe is index (0 + 17) / 2 = 8; an empty table gives high = -1 and skips the loop.
-    int low = 0;
-    int high = static_cast<int>(items_.size()) - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int order = items_[middle].name.compareTo(name);
-        if (order == 0) {
-            return middle;
-        }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return -1;
+    // The caller must hold itemsLock_.
+    Slot slot = slotFor(items_, name);
+    return slot.taken ? static_cast<int>(slot.index) : -1;
 }
 
 const ConfigItem& Config::itemLocked(const String& name) const {
-    int index = findLocked(name);
-    if (index < 0) {
-        throw Exception(emptyString.append(name).append(" does not exist"));
-    }
-    return items_[index];
+    return items_[existingIndex(items_, name)];
 }
 
 ConfigItem& Config::itemLocked(const String& name) {
-    // Casting const away is allowed because this overload runs on a non-const object.
-    return const_cast<ConfigItem&>(std::as_const(*this).itemLocked(name));
+    return items_[existingIndex(items_, name)];
 }
 
 int Config::find(const String& name) const {
@@ -183,21 +232,16 @@
 
 int Config::require(const String& name) const {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    const ConfigItem& item = itemLocked(name);
-    // The items lie next to each other in the vector, so the distance from its start is the index.
-    return static_cast<int>(&item - items_.data());
+    return static_cast<int>(existingIndex(items_, name));
 }
 
 int Config::add(ConfigItem item) {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    if (findLocked(item.name) >= 0) {
+    // Adding "b" to "a" and "c" gives index 1. Inserting there keeps the order that slotFor
+    // depends on.
+    auto [index, taken] = slotFor(items_, item.name);
+    if (taken) {
         throw Exception(emptyString.append(item.name).append(" already exists"));
-    }
-    std::size_t index = 0;
-    // Stops at the first name that sorts after the new one: adding "b" to "a" and "c" gives index
-    // 1. This keeps the order findLocked depends on.
-    while (index < items_.size() && items_[index].name.compareTo(item.name) <= 0) {
-        ++index;
     }
     // Set whatever the caller passed; only the setters clear it.
     item.isDefault = true;
@@ -207,30 +251,18 @@
 
 String Config::getActiveValue(const String& name) const {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    const ConfigItem& item = itemLocked(name);
-    // The check must precede the cast, which is unchecked itself.
-    if (!item.value->instanceOf("String")) {
-        throw Exception("invalid item in getActiveValue");
-    }
-    return String(static_cast<const String&>(*item.value));
+    // Returned as a copy, made while the lock is still held.
+    return checkedValue<String>(itemLocked(name), "getActiveValue");
 }
 
 int Config::getActiveInt(const String& name) const {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    const ConfigItem& item = itemLocked(name);
-    if (!item.value->instanceOf("Integer")) {
-        throw Exception("invalid item in getActiveInt");
-    }
-    return static_cast<const Integer&>(*item.value).value;
+    return checkedValue<Integer>(itemLocked(name), "getActiveInt").value;
 }
 
 bool Config::getActiveBoolean(const String& name) const {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    const ConfigItem& item = itemLocked(name);
-    if (!item.value->instanceOf("Boolean")) {
-        throw Exception("invalid item in getActiveBoolean");
-    }
-    return static_cast<const Boolean&>(*item.value).value;
+    return checkedValue<Boolean>(itemLocked(name), "getActiveBoolean").value;
 }
 
 bool Config::isDefault(const String& name) const {
@@ -240,25 +272,12 @@
 
 void Config::setActiveValue(const String& name, const String& value) {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    ConfigItem& item = itemLocked(name);
-    if (!item.value->instanceOf("String")) {
-        throw Exception("invalid item in setActiveValue");
-    }
-    item.value = std::make_unique<String>(value);
-    // Set even when the new value equals the default: setting maxVerifySpeed to 64 through
-    // setActiveInt likewise makes it count as configured. A missing item or a wrong type throws
-    // before anything has changed.
-    item.isDefault = false;
+    assignChecked<String>(itemLocked(name), value, "setActiveValue");
 }
 
 void Config::setActiveInt(const String& name, int value) {
     std::lock_guard<std::mutex> guard(itemsLock_);
-    ConfigItem& item = itemLocked(name);
-    if (!item.value->instanceOf("Integer")) {
-        throw Exception("invalid item in setActiveInt");
-    }
-    item.value = std::make_unique<Integer>(value);
-    item.isDefault = false;
+    assignChecked<Integer>(itemLocked(name), value, "setActiveInt");
 }
 
 std::vector<std::pair<String, String>> Config::itemTexts() const {
